The module reads at most 50 rules of a policy and 100 entries of each rule's list, and ignores the rest. The inventory tests never reach either limit: the longest policy they take has 20 rules with 90 ports each. If the inventory claimed to watch a machine whose rule is ignored, no test would notice. Please cover policies that go past both limits and policies that exactly fill them: which machines are counted, which detections are named for them, and what the document and the text report as ignored. All existing checks must stay.

The inventory has to describe what the module really does with a policy, not what the policy text says. PolicyShape sets MAX_RULES to 50 and MAX_TEXTS to 100 and says that the rest is ignored. An administrator who writes a 51st rule gets no protection from it, so a count or a table that includes that rule would be misleading.

The present case for long lists comes closest to these limits and still stays below both. It builds its policy in two nested loops, with 20 programs and the ports from 1000 to 1089. That makes 20 rules against a limit of 50, and 90 entries against a limit of 100. The case checks how the text shortens and wraps, but it would pass unchanged if no limit were applied.

The header of EffectivePolicy tells me what to expect past the limits. Its Ignored struct counts rules beyond the limit, and it counts entries beyond the limit of their list only in rules that count. Inventory keeps one EffectivePolicy per feature and nothing else of the policy, so its machine count and its tables probably both rest on the rules that were kept. That is the behaviour I want to pin down at the level of Inventory.

I need policies with many rules and many entries in several cases, and raw string literals are hopeless for that. The loops in the long-list case already do the job, so I move them into a function, PortPolicy, that takes the number of programs and the number of ports. PortPolicy(20, 90) yields the same JSON as the present loops, so the long-list case keeps its input and its expectations.

I considered a more general builder that takes vectors of program names and ports. It would also serve the small policies for kvm and qemu, but those are easier to read as literal JSON, and the limit cases need only numbers. With program-0 as the first name, the program of the 51st rule is program-50, which makes the boundary easy to see in an assertion.

The loop that checks line lengths is the second thing worth sharing. A policy with 50 programs wraps over more lines than one with 20, so the new text case should make the same check against 100 characters. I move the loop into ExpectShortLines and call it from both cases. On failure it still prints the offending line, as the loop does today.

The first new case is about counting. With processes named program-49 and program-50 and a policy of 51 rules, only program-49 has a rule that counts, so CountMachines should give 1; without the limit it would give 2. Then I take a command policy for program-50, and the count should become 2. That second step shows that the limit belongs to one policy and is not shared between features, and it also proves that program-50 can be counted at all.

The second case is about the detections of one machine. A command policy has a rule for program-50, and a port policy has one only in 51st place. The machine should be listed with "commands" alone. When a port policy with program-50 as its single rule replaces the long one, the list should become "commands" and "ports". Without that second half, the case could pass simply because port policies never reach the process.

For the document, I choose 52 rules with 103 ports each, so that the ignored numbers differ from each other and from 1. Two rules are ignored. In each of the 50 rules that count, 3 entries are too many, which makes 150 ignored entries. If the entries beyond the limit in the two ignored rules were counted as well, the number would be 156, so this input tells the two readings apart. The expected object is therefore {"entries":150,"rules":2}.

Counts alone do not say which part is kept, so the same case also checks the end of what remains. The 50th rule should be for program-49, and its list should hold 100 entries, the last of them "1099". An implementation that dropped entries from the front would keep the right number and fail here. A policy that keeps rules in another order would also fail, which matches the header's promise that rules stand in the order of the policy.

The exact boundary needs its own check, because an off-by-one error there is the likeliest mistake. PortPolicy(50, 100) fills both limits and exceeds neither, so 0 rules and 0 entries should be ignored, and 50 rules should remain. I take it for the same feature after the longer policy. That way the case also shows that the earlier policy's ignored counts do not survive its replacement.

The text needs the same two inputs. For 52 rules with 103 ports, the row should give 100 as its number of entries, show 1000 to 1011, and end with "and 88 more", since 12 of the 100 are shown. The number 100 is one digit wider than the present 90, so one blank fewer stands before it. The list of programs should end with program-49, directly followed by "ignored: 2 rules, 150 entries", and program-50 should appear nowhere. At the exact limits the word "ignored" should be absent; I take that from how the text treats policies without ignored rules, and it still has to be checked against ToText.

I write 50 and 100 as plain numbers in the expectations instead of deriving them from PolicyShape. These numbers describe what the module really reads, so a change to them should make a test fail and force someone to look. Derived expectations would follow any change silently. The comment at the top of the tests gets a sentence with both limits, so that the numbers in the cases have an explanation.

I leave out the list of directories that file policies have beside their rules. MAX_TEXTS applies to one list, but the Ignored struct speaks only of entries in rules that count, so it is not clear from the header how surplus directories are reported. I also avoid mixing a duplicate program with a policy over the limit, because nothing in the headers says whether a duplicate uses up one of the 50 places. The new cases rest only on what the headers promise, and the program itself needs no change for them.

@@ -5,6 +5,8 @@
  * value as tables for people. A later TakePolicy for the same feature replaces the earlier one. A
  * policy without "enabled" is in force, and one without "hash" shows an empty hash. ToText escapes
  * control characters, shortens long lists and keeps lines within 100 characters.
+ * In one policy 50 rules count, and in each of them 100 entries. Rules and entries beyond these
+ * limits watch nothing and are reported as ignored.
  */
 #include "Inventory.h"
 
@@ -22,6 +24,28 @@
     return std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
            R"(,"hash":"h","content":{"monitor_list":[{"virtcmd":")" + program +
            R"(","cmdlist":["/bin/a"]}]}})";
+}
+
+// Builds a port policy without "enabled" and "hash". It has one rule for each of program-0,
+// program-1 and so on, and every rule lists the same ports, from 1000 upwards.
+std::string PortPolicy(int programs, int ports) {
+    Json::Value policy;
+    for (int program = 0; program < programs; ++program) {
+        Json::Value& rule = policy["content"]["monitor_list"].append(Json::objectValue);
+        rule["virtmonitor"] = "program-" + std::to_string(program);
+        for (int port = 1000; port < 1000 + ports; ++port) {
+            rule["portlist"].append(std::to_string(port));
+        }
+    }
+    return SDK::JsonUtils::JsonToString(policy);
+}
+
+// Expects every line of `text` to be at most 100 characters long.
+void ExpectShortLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.length(), 100U) << line;
+    }
 }
 
 class Inventory : public testing::Test {
@@ -48,6 +72,16 @@
     // port policy, is left.
     m_inventory.TakePolicy("qemu_cmd_detect_feature", CommandPolicy("kvm", false));
     EXPECT_EQ(Machines(), 1U);
+}
+
+TEST_F(Inventory, CountsNoMachineForARuleBeyondTheLimit) {
+    m_processes.Add(10, 1, "program-49").Add(11, 1, "program-50");
+    // The rule for program-50 is the 51st, so only program-49 is watched.
+    m_inventory.TakePolicy("qemu_port_detect_feature", PortPolicy(51, 1));
+    EXPECT_EQ(Machines(), 1U);
+    // The limit holds for each policy by itself, so another feature can still watch program-50.
+    m_inventory.TakePolicy("qemu_cmd_detect_feature", CommandPolicy("program-50"));
+    EXPECT_EQ(Machines(), 2U);
 }
 
 TEST_F(Inventory, TellsThePoliciesInForceWithTheRulesThatCount) {
@@ -72,6 +106,23 @@
               R"("rules":[{"entries":[],"list":"deny","program":"a"}]})");
 }
 
+TEST_F(Inventory, TellsHowMuchOfAPolicyIsBeyondTheLimits) {
+    // Two rules are too many. Each of the 50 others has 3 entries too many, which makes 150; the
+    // entries of the two ignored rules are not counted.
+    m_inventory.TakePolicy("qemu_port_detect_feature", PortPolicy(52, 103));
+    Json::Value policy = m_inventory.Document({})["policies"][0];
+    EXPECT_EQ(SDK::JsonUtils::JsonToString(policy["ignored"]), R"({"entries":150,"rules":2})");
+    ASSERT_EQ(policy["rules"].size(), 50U);
+    EXPECT_EQ(policy["rules"][49]["program"].asString(), "program-49");
+    ASSERT_EQ(policy["rules"][49]["entries"].size(), 100U);
+    EXPECT_EQ(policy["rules"][49]["entries"][99].asString(), "1099");
+    // A policy that exactly fills both limits counts as a whole.
+    m_inventory.TakePolicy("qemu_port_detect_feature", PortPolicy(50, 100));
+    policy = m_inventory.Document({})["policies"][0];
+    EXPECT_EQ(SDK::JsonUtils::JsonToString(policy["ignored"]), R"({"entries":0,"rules":0})");
+    EXPECT_EQ(policy["rules"].size(), 50U);
+}
+
 TEST_F(Inventory, NamesTheDetectionsThatCoverAMachine) {
     m_inventory.TakePolicy("qemu_cmd_detect_feature", CommandPolicy("kvm"));
     m_inventory.TakePolicy("qemu_port_detect_feature",
@@ -87,6 +138,21 @@
     // Disabling the command policy drops it from the detections of a machine that is still
     // running.
     EXPECT_EQ(SDK::JsonUtils::JsonToString(machines[0]["detections"]), R"(["ports"])");
+}
+
+TEST_F(Inventory, NamesNoDetectionWhoseRuleIsBeyondTheLimit) {
+    m_inventory.TakePolicy("qemu_cmd_detect_feature", CommandPolicy("program-50"));
+    m_inventory.TakePolicy("qemu_port_detect_feature", PortPolicy(51, 1));
+    m_processes.Add(10, 1, "program-50");
+    Json::Value machines = m_inventory.Document(m_processes.Get())["machines"];
+    ASSERT_EQ(machines.size(), 1U);
+    EXPECT_EQ(SDK::JsonUtils::JsonToString(machines[0]["detections"]), R"(["commands"])");
+    // As the only rule of its policy, the rule for program-50 counts.
+    m_inventory.TakePolicy(
+        "qemu_port_detect_feature",
+        R"({"content":{"monitor_list":[{"virtmonitor":"program-50","portlist":[]}]}})");
+    machines = m_inventory.Document(m_processes.Get())["machines"];
+    EXPECT_EQ(SDK::JsonUtils::JsonToString(machines[0]["detections"]), R"(["commands","ports"])");
 }
 
 TEST_F(Inventory, ReadsAsTables) {
@@ -130,15 +196,7 @@
 TEST_F(Inventory, AsTextShowsTheBeginningOfLongListsAndAllPrograms) {
     // Twenty programs, each allowing the same 90 ports, fall into one row. It shows twelve entries
     // and then "and 78 more" (90 - 12), and the programs wrap with an eight-space indent.
-    Json::Value policy;
-    for (int program = 0; program < 20; ++program) {
-        Json::Value& rule = policy["content"]["monitor_list"].append(Json::objectValue);
-        rule["virtmonitor"] = "program-" + std::to_string(program);
-        for (int port = 1000; port < 1090; ++port) {
-            rule["portlist"].append(std::to_string(port));
-        }
-    }
-    m_inventory.TakePolicy("qemu_port_detect_feature", SDK::JsonUtils::JsonToString(policy));
+    m_inventory.TakePolicy("qemu_port_detect_feature", PortPolicy(20, 90));
     const std::string text = Agent::Inventory::ToText(m_inventory.Document({}));
     EXPECT_NE(text.find("allow         90  1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, "
                         "1009, 1010, 1011 and 78 more\n    for program-0, program-1, "),
@@ -146,10 +204,25 @@
         << text;
     EXPECT_NE(text.find(",\n        program-8, "), std::string::npos) << text;
     EXPECT_NE(text.find(" program-19\n"), std::string::npos) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.length(), 100U) << line;
-    }
+    ExpectShortLines(text);
+}
+
+TEST_F(Inventory, AsTextSaysHowMuchOfAPolicyIsIgnored) {
+    m_inventory.TakePolicy("qemu_port_detect_feature", PortPolicy(52, 103));
+    std::string text = Agent::Inventory::ToText(m_inventory.Document({}));
+    // The row tells only of the 100 entries that count: twelve are shown, and 88 more are left.
+    EXPECT_NE(text.find("allow        100  1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, "
+                        "1009, 1010, 1011 and 88 more\n    for program-0, program-1, "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" program-49\nignored: 2 rules, 150 entries\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("program-50"), std::string::npos) << text;
+    ExpectShortLines(text);
+    // Exactly at the limits nothing is ignored, and the text does not speak of it.
+    m_inventory.TakePolicy("qemu_port_detect_feature", PortPolicy(50, 100));
+    text = Agent::Inventory::ToText(m_inventory.Document({}));
+    EXPECT_NE(text.find(" program-49\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ignored"), std::string::npos) << text;
 }
 
 TEST_F(Inventory, AsTextLetsNothingMoveTheCursorOrFakeALine) {
